The Animator's warnings say that something failed, but not enough to find the mistake. A failed parameter or state lookup reads the same for a misspelled name as for an animator with no controller, and a kind mismatch does not give the declared kind. A missing child is reported without the clip or the point where the path breaks off. An event whose method no component has is never traced to its clip. Please make these warnings carry that context, with one additional warning per clip and method for the events. Keep the existing wording at the start of each message, and leave playback unchanged.

The warnings in this class are the main help when a name in a controller or a clip does not match the scene, because controllers, clips and objects are tied together by strings. In each of the failures the task lists, the code already detects the problem at the right moment. What falls short is the text: it repeats the name that was asked for and leaves out what that name was compared with.

The parameter lookup shows this best. Its index is -1 both when controller is null and when FindParameter finds nothing, and both cases log the same "no parameter" line. Play does the same with bound_ and FindState. An animator whose controller was never assigned therefore looks like one with a typo, and those two mistakes are mended in different places. I want the message to separate them, and to list the names that exist when there is a controller, since a misspelling is usually obvious beside the right spelling.

As an example, take an object 'Cutter' whose controller, also named 'Cutter', has the parameters Cut and SizeID. SetInteger("SizeId", 3) logs "Animator on 'Cutter': SetInteger: no parameter 'SizeId'" today. With the change, the same text continues with " in controller 'Cutter' (it has 'Cut', 'SizeID')". Without a controller it continues with " (no controller is set)" instead. Play gets the same endings, built from the state names, and a controller with an empty list reads "it has none". One small template, SearchedIn, serves both, because parameters and states each have a name and come from a const accessor on AnimatorController.

The kind mismatch has the declared kind at hand, compares it and then discards it. SetTrigger("Cut") on a bool only says that 'Cut' is not a trigger parameter. I keep that sentence and add "but declared as bool in controller 'Cutter'", which tells the reader which setter fits. ParameterKindName already supplies the word for each kind.

For a track path, the present warning comes from Resolve, which knows only the path. For "Panel/Titel" it reports no child at that path, so the reader cannot tell whether Panel or Titel is missing, nor which clip keys it. Resolve could read the clip through state_, but WritePose can set a target active halfway through its tracks. That may run OnEnable code that plays another state, and state_ would then name a different clip from the one being written. WritePose holds the clip it is actually walking, so the warning belongs there, next to the one about a missing coloured component.

Resolve is a private member declared in the header, so I leave its signature alone and let it only return null. A free function, MissingStep, walks the same path once more to find the step that fails. That second walk happens only when the warning is first logged for a path, so its cost does not matter. For the example it yields "'Panel' has no child 'Titel'", followed by the clip's name. A path that failed in Resolve must fail again at the same step, since nothing changes the tree between the two calls, and the function also returns at the last step, so its loop always ends.

Events have a different gap. FireEvents ignores the result of SendMessage, which returns false and logs when no component has the method. That log is written by the object, which cannot know which clip asked for the call. I use the false result to add one warning with the clip, the method and the event's time. It is safe to read clip and event at that point, because a false result means that no component method ran and so none replaced the controller.

Repetition needs care here. A looping clip can reach the same bad event on every cycle, so the new warning goes through warned_ with a key made of the clip's name and the method. Two clips that call the same missing method each get a line, while one clip that calls it twice gets a single line with the time of the first call to fail. The path warning keeps its key of the path alone, so it still appears once per path and names the clip that met the path first.

I append to the existing sentences rather than reword them, because tests probably search the log for fragments such as "no parameter" or "no child at". The return values and the control flow around the warnings stay the same: a failed lookup still yields -1, Play still returns early, a track without a target is still skipped, and the check after SendMessage still runs.

Tests should pin down the no-controller ending against the ending that lists names, for a setter and for Play, and the declared kind in a mismatch. They should also check that "Panel/Titel" blames Panel when Panel exists and the owner when it does not. Finally, a looping clip with an unknown event method should give the new warning once over several cycles.

@@ -28,6 +28,31 @@
     case ParameterKind::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Ends the message of a failed lookup: the controller searched and the names it does have, or that
+// there is no controller at all.
+template <class Item>
+std::string SearchedIn(const AnimatorController* controller,
+                       const std::vector<Item>& (AnimatorController::*list)() const) {
+  if (!controller) return " (no controller is set)";
+  std::string names;
+  for (const Item& item : (controller->*list)()) names += (names.empty() ? "'" : ", '") + item.name + "'";
+  return " in controller '" + controller->Name() + "' (it has " + (names.empty() ? "none" : names) + ")";
+}
+
+// Where a path that Resolve could not follow breaks off: "'Panel' has no child 'Title'".
+std::string MissingStep(const SceneObject& root, std::string_view path) {
+  const SceneObject* object = &root;
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const SceneObject* child = object->FindChild(step);
+    if (!child || slash == std::string_view::npos)
+      return "'" + object->Name() + "' has no child '" + std::string(step) + "'";
+    object = child;
+    path = path.substr(slash + 1);
+  }
 }
 
 }  // namespace
@@ -50,12 +75,14 @@
   int index = controller ? controller->FindParameter(name) : -1;
   if (index < 0) {
     Log::Warning(std::string("Animator on '") + Owner().Name() + "': " + caller + ": no parameter '" +
-                 std::string(name) + "'");
+                 std::string(name) + "'" + SearchedIn(controller.get(), &AnimatorController::Parameters));
     return -1;
   }
-  if (controller->Parameters()[static_cast<std::size_t>(index)].kind != kind) {
+  ParameterKind declared = controller->Parameters()[static_cast<std::size_t>(index)].kind;
+  if (declared != kind) {
     Log::Warning(std::string("Animator on '") + Owner().Name() + "': " + caller + ": '" + std::string(name) +
-                 "' is not a " + ParameterKindName(kind) + " parameter");
+                 "' is not a " + ParameterKindName(kind) + " parameter but declared as " +
+                 ParameterKindName(declared) + " in controller '" + controller->Name() + "'");
     return -1;
   }
   return index;
@@ -104,7 +131,8 @@
   Bind();
   int index = bound_ ? bound_->FindState(state) : -1;
   if (index < 0) {
-    Log::Warning("Animator on '" + Owner().Name() + "': Play: no state '" + std::string(state) + "'");
+    Log::Warning("Animator on '" + Owner().Name() + "': Play: no state '" + std::string(state) + "'" +
+                 SearchedIn(bound_, &AnimatorController::States));
     return;
   }
   if (!IsActiveAndEnabled()) {
@@ -257,7 +285,12 @@
     for (const AnimationEvent& event : clip.Events()) {
       double at = cycle * length + event.time;
       if (at > to || at < from || (at == from && !includeFrom)) continue;
-      Owner().SendMessage(event.method);
+      // SendMessage logs a method that no component has, but cannot tell which clip asked for it.
+      if (!Owner().SendMessage(event.method) &&
+          warned_.insert("event:" + clip.Name() + ":" + event.method).second) {
+        Log::Warning("Animator on '" + Owner().Name() + "': clip '" + clip.Name() + "' calls '" + event.method +
+                     "' at " + std::to_string(event.time) + " s, but no component has that method");
+      }
       // The method may have hidden the object, or played another state: the rest is not due.
       if (!IsActiveAndEnabled() || entries_ != entry) return;
     }
@@ -274,7 +307,13 @@
   if (clip->Loops() && length > 0.0f) at = static_cast<float>(std::fmod(time_, static_cast<double>(length)));
   for (const AnimationTrack& track : clip->Tracks()) {
     SceneObject* target = Resolve(track.path);
-    if (!target) continue;
+    if (!target) {
+      if (warned_.insert("path:" + track.path).second) {
+        Log::Warning("Animator on '" + Owner().Name() + "': no child at '" + track.path + "': " +
+                     MissingStep(Owner(), track.path) + " (clip '" + clip->Name() + "')");
+      }
+      continue;
+    }
     vec4 value = track.Sample(at);
     switch (track.property) {
       case AnimatedProperty::Position: target->transform.SetLocalPosition(vec3(value)); break;
@@ -315,9 +354,6 @@
     object = object->FindChild(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (!object && warned_.insert("path:" + path).second) {
-    Log::Warning("Animator on '" + Owner().Name() + "': no child at '" + path + "'");
-  }
   return object;
 }
 
